The latitude and longitude columns of a table CSV take nothing but signed decimal degrees. Charts and aeronautical publications usually print positions as degrees, minutes and seconds with a hemisphere letter, so whoever adds a record has to convert by hand, and a slip there, or a forgotten minus sign, can go unnoticed. Those two columns should also accept text such as 47 26 53.6 N or W122 18 29.4, with seconds, or minutes and seconds, optional. Malformed positions of this kind need a clear message. Decimal degrees must keep reading as they do now, and written CSV files stay in decimal degrees.

Today parse_table_csv reads latitude and longitude through the same number function as variation and elevation, with bounds of -90 to 90 and -180 to 180. That function hands the whole field to std::from_chars and fails unless the entire text is consumed and the value is finite. This is the right strictness for a plain number, but it leaves no room for any other notation of a position.

Take the latitude 47 26 53.6 N. from_chars reads 47 and stops at the first blank, so ptr differs from end and the row is refused with "'47 26 53.6 N' is not a number". Even 47.5N fails in the same way, because the letter is left over. The user has to work out 47 + 26/60 + 53.6/3600 and choose the sign before the file can be read.

The need is specific to two columns. Elevation has no hemisphere, so it stays with number. Variation is also an angle, and people do write it with E or W, but sources disagree on which direction is positive, and nothing in the parser settles that question. Guessing would be worse than refusing, so variation stays with number as well. For latitude and longitude I rely on the usual convention that north and east are positive.

I want number to give the same results as before, so I separate its two halves. The conversion becomes finite_number, which returns an empty optional where the old condition failed, and the bounds test becomes in_range. number then combines the two with the same message. The new reader needs both halves separately, because it converts up to three pieces of text but checks only the combined value against the bounds.

The alternative is to teach number itself about hemisphere letters, perhaps through extra parameters. That would burden the variation, elevation and frequency columns with a notation they never take. A separate coordinate function that falls back to number is clearer, and a small Axis structure holds what differs between the two columns: the name, the two letters, the largest number of degrees and an example for the message.

The fallback is the part that needs the most care, because some text that is already refused begins or ends with a hemisphere letter. NaN in the latitude column starts with N, for instance. I therefore treat a field as the new notation only when removing the letter, and at most one blank beside it, leaves text that starts with a digit. NaN leaves aN, so it goes to number and still gives "'NaN' is not a number". The same rule sends -5N to number, so a minus sign cannot be combined with a letter.

The letter E deserves a thought, since it also marks an exponent. In the longitude column 1E5 starts and ends with a digit, so it goes to number, reads as 100000 and is refused as outside the bounds, as it is now. The text 5E is refused today because from_chars leaves the E behind, and it becomes 5 degrees east. Inside the new notation I convert with std::chars_format::fixed, so 1E2E does not slip through as 100 degrees east.

After the letter is gone, the rest is split at single blanks into one to three parts. Each part before the last must consist of digits alone, while the last may have a fraction, so 47.5 N, 47 26.9 N and 47 26 53.6 N are all accepted, but 47.5 26 N is not. Doubled blanks produce an empty part and are refused. This matches the strictness of the present parser, which refuses "12 " and "+5" rather than tidying them up.

Minutes and seconds must be below 60. Without that test 47 75 00 N would quietly become 48.25, which is exactly the kind of typing slip that should be caught. The message names the minutes or the seconds and uses CsvField::position to point at the offending part, because the header promises a line and column for any character of the text. Faults of overall shape point at the start of the field and show the example for that column.

The arithmetic adds each part divided by 1, 60 or 3600. I prefer this to summing everything in seconds and dividing once, because a single part is then divided by 1 and added to zero, which is exact. 47.448N therefore gives the same double as 47.448. With the new code 47 26 53.6 N gives about 47.448222, and W122 18 29.4 gives about -122.308167, where the letter alone supplies the sign.

The bounds apply to the signed total and remain inclusive. 90 0 0 N is the pole and passes, while 90 0 1 N is about 90.000278 and is refused with "90 0 1 N is outside -90 .. 90", in the wording that decimal values already get. A letter from the wrong axis, such as 12 E in the latitude column, is not recognised there. It goes to number and is refused as not a number, so swapped columns are still caught.

Nothing changes in the output. write_table_csv prints both coordinates with shortest, so a position typed in minutes and seconds comes back as signed decimal degrees. That keeps the round trip exact, which matters because the fuzz target parses a table, writes it and expects equal records when it parses the result again. Writing minutes and seconds would bring rounding into that trip for no benefit to the reader. I state this in the comment beside the writer and describe the accepted notations at the top of the file.

For callers the signatures stay as they are, and podlib::Record still receives plain doubles. The difference they can notice is that some coordinate fields which used to raise an error now parse, and that a malformed field with a hemisphere letter and a leading digit gets a more specific message. I include the optional header directly, since the new helpers return std::optional and should not depend on another header for it.

Tests should pin down one position in each of the four hemispheres, the letter in front and behind, and one, two and three parts. They should check that 47.448N equals 47.448 exactly, that 90 0 0 N passes and 90 0 1 N fails, and that 47 75 00 N fails at the column of 75. The refusals of NaN, -5N, 47.5 26 N, four parts and a letter from the other axis each deserve a case, as does a write and re-read of a table entered in this notation.

@@ -1,10 +1,13 @@
-// Table entries and their CSV form.
+// Table entries and their CSV form. The latitude and longitude columns of a CSV file take signed
+// decimal degrees (-122.5), or degrees with optional minutes and seconds and a hemisphere letter
+// (122 30 00 W).
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "archive/cp1252.h"
@@ -237,14 +240,19 @@
     return text.substr(0, cut) + "...";
 }
 
-double number(CsvReader &csv, const CsvField &f, double lo, double hi) {
+// The whole text as one finite number, or nothing.
+std::optional<double> finite_number(std::string_view text, std::chars_format format = std::chars_format::general) {
     double v = 0.0;
-    const char *end = f.text.data() + f.text.size();
-    // from_chars takes no leading whitespace or plus sign, and the whole field must be used, so
+    const char *end = text.data() + text.size();
+    // from_chars takes no leading whitespace or plus sign, and the whole text must be used, so
     // "12 " and "+5" are refused; infinities and NaN are refused as well.
-    const auto [ptr, ec] = std::from_chars(f.text.data(), end, v);
-    if (f.text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v))
-        csv.fail(f.line, f.column, std::string("'").append(shortened(f.text)).append("' is not a number"));
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v, format);
+    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Gives back the value read from a field, or refuses it when it is out of bounds.
+double in_range(CsvReader &csv, const CsvField &f, double v, double lo, double hi) {
     // Both bounds are inclusive.
     if (v < lo || v > hi) {
         std::ostringstream m;
@@ -252,6 +260,79 @@
         csv.fail(f.line, f.column, m.str());
     }
     return v;
+}
+
+double number(CsvReader &csv, const CsvField &f, double lo, double hi) {
+    const std::optional<double> v = finite_number(f.text);
+    if (!v) csv.fail(f.line, f.column, std::string("'").append(shortened(f.text)).append("' is not a number"));
+    return in_range(csv, f, *v, lo, hi);
+}
+
+// What differs between the two coordinate columns.
+struct Axis {
+    std::string_view name;
+    char positive, negative;  // the hemisphere letters
+    double most;              // degrees, on either side of zero
+    std::string_view example;
+};
+constexpr Axis kLatitudeAxis{"latitude", 'N', 'S', 90.0, "47 26 53.6 N"};
+constexpr Axis kLongitudeAxis{"longitude", 'E', 'W', 180.0, "122 18 29.4 W"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits off the axis's hemisphere letter, first or last in the text, and one blank beside it.
+// Nothing when there is no such letter or no digit starts the rest, as in "NaN" or "-5N".
+std::optional<std::pair<char, std::string_view>> split_hemisphere(std::string_view text, const Axis &axis) {
+    const auto is_letter = [&axis](char c) { return c == axis.positive || c == axis.negative; };
+    if (text.empty()) return std::nullopt;
+    char letter = text.front();
+    if (is_letter(letter)) {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    } else {
+        letter = text.back();
+        if (!is_letter(letter)) return std::nullopt;
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    return std::pair(letter, text);
+}
+
+// A latitude or longitude in degrees: a signed number, or up to three parts (degrees, minutes,
+// seconds) separated by single blanks, with a hemisphere letter for the sign.
+double coordinate(CsvReader &csv, const CsvField &f, const Axis &axis) {
+    const auto marked = split_hemisphere(f.text, axis);
+    if (!marked) return number(csv, f, -axis.most, axis.most);
+    auto [letter, rest] = *marked;
+    double v = 0.0;
+    double scale = 1.0;
+    for (int n = 1;; ++n) {
+        const size_t blank = rest.find(' ');
+        const bool last = blank == std::string_view::npos;
+        const std::string_view part = rest.substr(0, blank);
+        // Only the last part may have a fraction, and no part a sign or an exponent.
+        std::optional<double> value;
+        if (!part.empty() && is_digit(part.front()) &&
+            (last || part.find_first_not_of("0123456789") == std::string_view::npos))
+            value = finite_number(part, std::chars_format::fixed);
+        if (!value || (n == 3 && !last))
+            csv.fail(f.line, f.column,
+                     "'" + shortened(f.text) + "' is not a " + std::string(axis.name) + " such as " +
+                         std::string(axis.example));
+        if (n > 1 && *value >= 60.0) {
+            const auto [line, column] = f.position(size_t(part.data() - f.text.data()));
+            csv.fail(line, column,
+                     std::string(n == 2 ? "minutes" : "seconds") + " of the " + std::string(axis.name) +
+                         " must be below 60");
+        }
+        // Degrees alone are divided by 1, so "47.448N" gives the same double as "47.448".
+        v += *value / scale;
+        if (last) break;
+        scale *= 60.0;
+        rest.remove_prefix(blank + 1);
+    }
+    return in_range(csv, f, letter == axis.negative ? -v : v, -axis.most, axis.most);
 }
 
 // A name as the archives hold it: its UTF-8 converted to code page 1252, at
@@ -320,8 +401,8 @@
         r.identifier = row[1].text;
         r.name = name_from_utf8(csv, row[2], table_info(t).name_max);
         r.variation = number(csv, row[3], -180.0, 180.0);
-        r.latitude = number(csv, row[4], -90.0, 90.0);
-        r.longitude = number(csv, row[5], -180.0, 180.0);
+        r.latitude = coordinate(csv, row[4], kLatitudeAxis);
+        r.longitude = coordinate(csv, row[5], kLongitudeAxis);
         r.elevation = number(csv, row[6], -2000.0, 30000.0);
         if (t == Table::navaids) {
             // Kind names must match exactly, case included.
@@ -369,7 +450,8 @@
     out << "\n";
     for (const Record &r : records) {
         // Names are stored in code page 1252 and written back as UTF-8, the encoding the parser
-        // reads.
+        // reads. Latitude and longitude are always written as signed decimal degrees, whichever
+        // form they were read from, so that they read back as the same doubles.
         out << csv_text(r.key) << ',' << csv_text(r.identifier) << ',' << csv_text(utf8_from_cp1252(r.name)) << ','
             << shortest(r.variation) << ',' << shortest(r.latitude) << ',' << shortest(r.longitude) << ','
             << shortest(r.elevation);
